The fuzz target for names on a medium checks how a name is read, but hardly what is made of the result. Nothing there exercises replacing the number at the head of a log file's name, the time of day in the text shown for a set's time goes unchecked, and the choice of the earlier of two times is not exercised. A mistake in any of these would misname a file or show a wrong time without a crash. Please have the target check them for names of sets and files, keeping the present checks.

The target takes one input as a name and holds the readers to properties of that text. In check_number, a run of one to nine digits followed by "-" must parse, and the value must agree with strtoul. After that, nothing is done with the number or with digits. Yet log_name.h also declares with_number, whose only purpose is to use that digit count to put a different number at the head. A with_number that cut one character too many, or left an old digit behind, would pass this target unnoticed.

The time has a similar gap. check_set_name compares only the first ten characters of time_text with the name, which is the date. For the set "2016-03-01-09-15-00" that comparison sees "2016-03-01" on both sides. If time_text gave "2016-03-01 09:00:15", with minute and second exchanged, the check would still hold. The header promises "2016-03-01 09:15:00" in full, so the whole text can be checked.

The third gap is take_earlier. Its rule has two parts: the earlier time wins, but a time from a clock that was not set counts only as long as there is no other. Such a rule easily goes wrong in one order of calls and not in the other, and a fuzz input supplies many times that a hand-written case would not think of. All three gaps concern what happens to a name after it is read, so I treat them as one extension of this target.

For the number, I add check_renumbered, which calls with_number, parses the result again with parse_log_number, and requires the new value and an unchanged remainder. It runs with 0 and 999999999, the smallest value and the largest with nine digits. Both lie within the lengths that check_number already requires to parse, so the new check makes no assumption about where parse_leading_number starts to refuse. With "007-abc", digits is 3, and the result must parse as 0 and then as 999999999, with "-abc" left behind it each time. I read the length of the new run from the parser rather than comparing against a fully built name, because the header does not say how the number is written.

One detail needs care: fuzz input can contain a NUL byte, while a file name on a medium cannot. with_number may well format through a C string, which would drop everything after the NUL, and that would be no fault for real names. I therefore compare the remainders with strcmp, so both sides end at the first NUL. For any name that can exist on a card, this is a comparison of the complete remainder.

For the time, a helper check_time serves sets and files alike. It builds the expected text from file_stamp by replacing the characters at positions 10, 13 and 16 with a space and two colons, and compares that with time_text. For the set above the expected text is "2016-03-01 09:15:00", so the exchanged minute and second would now be caught. Where has_time is false, the header promises "-", and the helper checks exactly that before it returns. I use std::string::replace because it throws on a stamp that is too short, whereas plain indexing could write past its end. The present comparison of the date with the name stays, since it ties the text directly to the input.

For take_earlier, I pair the name's time with a fixed one, 2024-07-01 12:00:00, which any sensible rule must regard as coming from a clock that was set. Starting from an empty LogTime, the two are offered in both orders, and the result must be the same. The name's time wins only if clock_was_set accepts it and it is earlier than the fixed one. Offering the same time twice must give that time back, which also covers an unset clock while there is no other time. For a set from 2016 whose clock counts as set, the 2016 time wins in both orders; for a time that clock_was_set rejects, the fixed time wins in both.

I considered taking two times from one input, which would cover more pairs. It would also bring in two different times that both come from unset clocks, and the header does not settle clearly which of those should win. A check must follow from the declared behaviour, so I leave that pair out. I also do not restate the threshold inside clock_was_set; the expectation asks that function, so the target does not depend on a year that probably lives in its implementation.

FileName connects the two halves. When a log file gets another number, kestlog must still recognise it, since it accepts exactly the names that the service creates. After the existing checks on an exact log name, I therefore give it the number 1 through with_number and build a second FileName. It must be an exact log with number 1 and the same cp_type, aside and time. The digit count comes from std::to_string(file.number), because the check just above already requires the name to begin with that text.

check_time runs on file.time() before the early return for names that are not exact logs. That way dumps with a time are covered, and a name that says nothing must show "-". In check_set_name it runs only when set is true, because time has no promised content after a refused name. The comment at the head lists the properties of this target, so it has to mention the new ones as well. The file also needs string.h for strcmp, and nothing outside it has to change, since every function involved is already declared in the two headers it includes.

@@ -2,7 +2,11 @@
 // Names found on a medium. The service's reader: kind, time and number agree with the text,
 // and nothing is read behind its end. kestlog's: exactly the names that the service gives; a
 // set's is a time of the calendar and nothing else, and a log file's is put together again
-// from what was found in it.
+// from what was found in it. Another number at the head of a name changes nothing else in it.
+// A time from a name is shown in full, and of two times the earlier one is taken, but one of a
+// clock that was not set gives way to one of a clock that was.
+#include <string.h>
+
 #include <algorithm>
 #include <regex>
 #include <vector>
@@ -14,6 +18,8 @@
 namespace {
 
 const LogTime UNSET{-1, -1, -1, -1, -1, -1};
+// Of a clock that was set, to compare the times in names with.
+const LogTime SET_CLOCK{2024, 7, 1, 12, 0, 0};
 
 bool same(const LogTime& a, const LogTime& b) {
     return !(a < b) && !(b < a);
@@ -25,6 +31,15 @@
     return parse_log_name(exact.data(), exact.size(), time);
 }
 
+// What follows the number stays; compared up to a NUL, as no name on a medium has one.
+void check_renumbered(const android::String8& text, size_t digits, uint32_t other) {
+    uint32_t number;
+    size_t length;
+    const android::String8 renamed = with_number(text, other, digits);
+    FUZZ_CHECK(parse_log_number(renamed, number, length) == 0 && number == other);
+    FUZZ_CHECK(strcmp(renamed.string() + length, text.string() + digits) == 0);
+}
+
 void check_number(const std::string& name) {
     const size_t run = std::min(name.find_first_not_of("0123456789"), name.size());
     uint32_t number;
@@ -34,6 +49,10 @@
     FUZZ_CHECK(!valid || (run > 0 && digits == run && name[run] == '-'));
     if (run > 0 && run < 10 && name[run] == '-') {
         FUZZ_CHECK(valid && number == strtoul(name.c_str(), nullptr, 10));
+    }
+    if (valid) {
+        check_renumbered(text, digits, 0);
+        check_renumbered(text, digits, 999999999);
     }
 }
 
@@ -50,6 +69,30 @@
     FUZZ_CHECK(parse(own, again) == LT_LOG && same(time, again));
 }
 
+LogTime earliest(const LogTime& one, const LogTime& other) {
+    LogTime first;
+    take_earlier(&first, one);
+    take_earlier(&first, other);
+    return first;
+}
+
+// What kestlog makes of a time that it found in a name.
+void check_time(const LogTime& time) {
+    if (!has_time(time)) {
+        FUZZ_CHECK(time_text(time) == "-");
+        return;
+    }
+    std::string shown = time.file_stamp().string();
+    shown.replace(10, 1, " ").replace(13, 1, ":").replace(16, 1, ":");
+    FUZZ_CHECK(time_text(time) == shown);
+
+    // The order in which the times are found does not matter.
+    const LogTime& first = clock_was_set(time) && time < SET_CLOCK ? time : SET_CLOCK;
+    FUZZ_CHECK(same(earliest(time, time), time));
+    FUZZ_CHECK(same(earliest(time, SET_CLOCK), first));
+    FUZZ_CHECK(same(earliest(SET_CLOCK, time), first));
+}
+
 bool is_set_name(const std::string& name) {
     static const std::regex FORM(
         "\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])-([01]\\d|2[0-3])-[0-5]\\d-([0-5]\\d|60)");
@@ -62,11 +105,15 @@
     FUZZ_CHECK(set == is_set_name(name));
     FUZZ_CHECK(!set || time.set_stamp() == name.c_str());
     FUZZ_CHECK(!set || time_text(time).substr(0, 10) == name.substr(0, 10));
+    if (set) {
+        check_time(time);
+    }
 }
 
 void check_file_name(const std::string& name) {
     const FileName file(name);
     FUZZ_CHECK(file.text() == name && (file.exact || (!file.aside() && !has_time(file.time()))));
+    check_time(file.time());
     if (!file.exact || !file.is_log()) {
         return;
     }
@@ -75,6 +122,14 @@
     FUZZ_CHECK(file.cp() == cp_type_to_name(file.cp_type) && name.compare(0, own.size(), own) == 0);
     FUZZ_CHECK(std::regex_match(name.substr(own.size()),
                                 std::regex(file.aside() ? "-[1-9]\\d*\\.log" : "\\.log")));
+
+    // With another number it is still a name that the service creates.
+    const android::String8 text(name.data(), name.size());
+    const size_t digits = std::to_string(file.number).size();
+    const FileName renamed(with_number(text, 1, digits).string());
+    FUZZ_CHECK(renamed.exact && renamed.is_log() && renamed.number == 1);
+    FUZZ_CHECK(renamed.cp_type == file.cp_type && renamed.aside() == file.aside());
+    FUZZ_CHECK(same(renamed.time(), file.time()));
 }
 
 }  // namespace
